The shaped-play particle test claims to check both nested systems of a played effect, but it would still pass if the copy came back without its child system. It should fail in that case. The test code also spells out the same particle system description and the same child search twice. Please state each once, keeping the effects and the existing checks as they are.

`Effect` builds a template with a particle system on the root and another on a child called `Sparks`. The two descriptions share their type and shape and differ only in `playOnAwake`, which is false on the root. Both are written out in full inside one nested initializer, so that single difference is easy to miss, and a later field meant for both systems has to be typed twice. The shaped-play test has a similar repetition: it runs the same `GetComponentsInChildren` search for `puff` and again for `gum`, and the comment explaining the search sits only above the first.

The repeated search also hides a weakness. Each loop checks whatever systems the search returns and never says how many there should be. If the copy of `Meshy` arrived without `Sparks`, the search would return one system, the loop would run once on the root, find `Cylinder`, and pass. The comment says both systems are checked, but the code doesn't enforce it.

I put the search into one fixture helper, `SystemsOf`, which expects exactly two systems and returns them for the caller to check. For the complete `Meshy` copy it returns the root and `Sparks`, and both are compared with `Cylinder` as today. For a copy missing the child it records a failure of 1 against 2 and names the effect. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value, and because the shape checks on the systems that were found are still useful after a wrong count. I could fold the shape comparison into the helper as well, but one play compares `shapeMesh` and the other compares `shapeRenderer.Get()`, so that would need a callback or a member pointer to save very little. Two short loops read better.

In `Effect` I describe the child's system first, copy it for the root, and set `playOnAwake` to false on the copy. With the shape `Mesh`, the root is still a `ParticleSystem` with `playOnAwake` false and shape `Mesh`, and the child still has only its type and the same shape. The default `Cone` works the same way. The one-element lists need some care, because braces around a single existing JSON value can be read either as a list or as a plain copy of that value. I therefore build them with `eng::Json::array`, as the room fixture already does for its props. The comment above `Effect` stays true.

The count of two is safe for these effects: the component search includes the object it starts from, then its active children, and the template gives each of the two objects one system. Searching from the played object rather than from `parent` also matters, since the `puff` copy is played under the same parent as `gum` and would otherwise be counted too. No other test code has to change, and the new count is the only added expectation.

@@ -17,10 +17,21 @@
   // Only the root is kept from playing on awake, so a root seen playing was started by the
   // service. The child gets the same shape, because shaped plays must reach both.
   static eng::TemplateRef Effect(const char* name, const char* shape = "Cone") {
-    return Template(
-        {{"name", name},
-         {"components", {{{"type", "ParticleSystem"}, {"playOnAwake", false}, {"shape", shape}}}},
-         {"children", {{{"name", "Sparks"}, {"components", {{{"type", "ParticleSystem"}, {"shape", shape}}}}}}}});
+    const eng::Json childSystem = {{"type", "ParticleSystem"}, {"shape", shape}};
+    eng::Json rootSystem = childSystem;
+    rootSystem["playOnAwake"] = false;
+    const eng::Json sparks = {{"name", "Sparks"}, {"components", eng::Json::array({childSystem})}};
+    return Template({{"name", name},
+                     {"components", eng::Json::array({rootSystem})},
+                     {"children", eng::Json::array({sparks})}});
+  }
+
+  // Both systems of a played Effect. The search takes in the played object itself as well as its
+  // child; the count keeps a loop over the result from passing when one of them is missing.
+  static std::vector<eng::ParticleSystem*> SystemsOf(const eng::ParticleSystem& played) {
+    auto systems = played.object().GetComponentsInChildren<eng::ParticleSystem>();
+    EXPECT_EQ(systems.size(), 2u) << played.object().name;
+    return systems;
   }
 };
 
@@ -54,13 +65,9 @@
   auto* renderer = parent->AddComponent<eng::MeshRenderer>();
   eng::ParticleSystem* puff =
       particles->PlayParticleByType(game::ParticleType::Puf, *parent, eng::PrimitiveShape::Cylinder);
-  // The search takes in the played object itself as well as its child, so both systems are
-  // checked.
-  for (auto* ps : puff->object().GetComponentsInChildren<eng::ParticleSystem>())
-    EXPECT_EQ(ps->shapeMesh, eng::PrimitiveShape::Cylinder);
+  for (auto* ps : SystemsOf(*puff)) EXPECT_EQ(ps->shapeMesh, eng::PrimitiveShape::Cylinder);
   eng::ParticleSystem* gum = particles->PlayParticleByType(game::ParticleType::Gum, *parent, *renderer);
-  for (auto* ps : gum->object().GetComponentsInChildren<eng::ParticleSystem>())
-    EXPECT_EQ(ps->shapeRenderer.Get(), renderer);
+  for (auto* ps : SystemsOf(*gum)) EXPECT_EQ(ps->shapeRenderer.Get(), renderer);
   // The renderer-shaped system is born where the renderer's mesh is.
   parent->transform().localPosition = {5, 0, 0};
   // Emitted after the parent moved, so these particles show where the renderer is now, not where
